The monthly purchase and consumption tables of the summary hold a row only for months in which bottles moved. A quiet month is missing entirely, so November can be followed directly by February, and anything that shows the rows side by side hides the pause. In each table, every month missing between two months that are present should appear in its chronological place with 0 bottles. A gap of more than ten years should stay as it is, since it most likely comes from a mistyped year. The months and quantities already returned must not change, and a table without rows stays empty.

The monthly query in `loadMonthly` groups by `EXTRACT(YEAR ...)` and `EXTRACT(MONTH ...)` and sums the quantity. A `GROUP BY` produces a group only where at least one row exists, so a month without any movement has no row in the result. `LoadTable` then puts that result into `*q.table`, ordered by "1, 2", and nothing afterwards looks at whether consecutive rows are consecutive months. That is the whole cause: the ordering is right, but the sequence has holes.

Take a table whose purchases are 6 bottles in November 2022 and 12 in February 2023. Today it holds two rows, (2022, 11, 6) and (2023, 2, 12), and a reader going from one row to the next sees no sign that two months lie between them. I want four rows: the same two, with (2022, 12, 0) and (2023, 1, 0) in between.

The first decision is where to do this. SQL could generate a calendar with a recursive common table expression and join it to the sums. However, `LoadTable` takes a table, view or select statement and combines it with an order and a filter, and whether it accepts a statement that starts with `WITH` would still have to be checked. The rows are few and already sorted, so filling the gaps in memory once the load is done is simpler and leaves the query untouched.

To compare months across a year boundary I number them continuously as year times 12 plus month minus 1. November 2022 becomes 24274 and February 2023 becomes 24277, so 24275 and 24276 are missing. Dividing by 12 gives the year back, and the remainder plus 1 gives the month: 24275 is December 2022 and 24276 is January 2023. December needs no special case, which is where separate year and month counters usually go wrong.

The next question is which range to fill. I could run from the start to the end of the requested period, but either date may be invalid, which leaves that side open, and the summary does pass invalid dates when it shows everything. A wide period would also add long runs of zeros before the first bottle and after the last. Filling only between rows that exist avoids both problems, and every added month automatically lies within whatever period the filter applied.

I also treat each table on its own instead of stretching purchases and consumption to a common range. A table with no rows then stays empty, and a table with one row keeps just that row. This matters because a caller may well use emptiness to decide whether there is anything to show. The first and last month of each table stay the same too, which keeps the difference limited to the holes.

Mistyped years need care. If one entry is dated March 202 and the next March 2023, the two month numbers are 21852 apart, so an unconditional fill would add 21851 zero rows where today there are just two rows. I therefore set a limit of 120 missing months per gap and leave anything longer as it is. The limit applies to each gap separately, so one bad date does not stop the ordinary gaps elsewhere in the same table from being filled. A gap of exactly 120 missing months is filled, while one of 121 is not.

For the writing I use the table's own `append`, `setValue` and `post`, followed by `sortBy` on year and month. The alternative is `appendLoaded` with `endLoad`, but those belong to the bulk load that `LoadTable` has presumably finished by then, and I would have to check how they behave on an open table. One consequence of my choice is that the added rows probably carry the `Inserted` state instead of `Unchanged`. The load passes `false` for `mark`, so these tables carry no action field for writing back, and the state should have no effect.

The missing months have to be collected before the first `append`, because appending changes both `recordCount` and which row comes last. Keeping the search in a function that takes a const table makes that separation obvious. When nothing is missing the function returns at once, so a table without holes is neither sorted again nor touched in any other way. After a fill the cursor goes to the first row.

Views attached to the table should not react to every single row, so I disable its controls during the fill. `setValue` can throw, and the load methods let exceptions through to their caller, so the controls must be enabled again on that path as well. A `qScopeGuard` does this with one line and needs only the `QScopeGuard` header from Qt. The comment at the top of the file speaks only of exceptions from `LoadTable`, so I word it more generally.

The fill reads and writes columns by position, so it depends on the order in the select: year, month, bottles. I name these positions in a small enum and put a remark beside the select, because someone who reorders the columns would otherwise break the fill without any compiler complaint. For the sort keys I take the field names from the table itself, which avoids repeating the aliases.

A test should pin the November to February example with all four rows in order, and check that the sum of bottles is still 18. It should also cover an empty table, a single row, two neighbouring months across a new year, and the two sides of the limit: January 2010 with February 2020 leaves 120 missing months and is filled, whereas January 2010 with March 2020 leaves 121 and stays at two rows. A last case should combine an overlong gap with a short one and expect only the short one to be filled.

@@ -1,9 +1,10 @@
 /*
  * Runs the summary's queries through the data module m_dm and fills the MemData tables the summary
  * reads: the oldest wines, the wines to drink, monthly purchases and consumption, and chart
- * totals. GetValeur and capacity return a Result: a failed query or a thrown exception becomes a
- * failure, and a null value becomes an empty string. The load methods catch nothing, so any
- * exception from LoadTable reaches their caller.
+ * totals. A month missing between two months of a monthly table gets a row with 0 bottles, unless
+ * the gap is too long to be real. GetValeur and capacity return a Result: a failed query or a
+ * thrown exception becomes a failure, and a null value becomes an empty string. The load methods
+ * catch nothing, so any exception reaches their caller.
  */
 #include "DM_Recap.h"
 
@@ -11,7 +12,65 @@
 #include "NameCollation.h"
 #include "RecapRules.h"
 
+#include <QScopeGuard>
+
+#include <vector>
+
 namespace cave::recap {
+
+namespace {
+
+// The columns of the monthly tables, in the order loadMonthly selects them.
+enum MonthlyColumn { YearColumn, MonthColumn, BottlesColumn };
+
+// The most missing months in a row that are filled in. A longer gap comes from a mistyped year
+// rather than from a quiet cellar, and would bury the real months under thousands of zeros.
+constexpr int kLongestFilledGap = 120;
+
+// The month of a row, numbered without a break from one year to the next.
+int monthNumber(const memdata::MemData& table, int row)
+{
+    return table.rowValue(row, YearColumn).toInt() * 12 + table.rowValue(row, MonthColumn).toInt() - 1;
+}
+
+// The months absent between neighbouring rows of a table ordered by month.
+std::vector<int> missingMonths(const memdata::MemData& table)
+{
+    std::vector<int> missing;
+    for (int r = 1; r < table.recordCount(); ++r) {
+        const int previous = monthNumber(table, r - 1);
+        const int current = monthNumber(table, r);
+        if (current - previous - 1 > kLongestFilledGap)
+            continue;
+        for (int month = previous + 1; month < current; ++month)
+            missing.push_back(month);
+    }
+    return missing;
+}
+
+// Adds a row with 0 bottles for each missing month and puts the table back in the order of months.
+void fillMissingMonths(memdata::MemData& table)
+{
+    // Collected first: the rows added below would change what counts as a gap.
+    const std::vector<int> missing = missingMonths(table);
+    if (missing.empty())
+        return;
+    table.disableControls();
+    const auto controls = qScopeGuard([&table] { table.enableControls(); });
+    for (const int month : missing) {
+        table.append();
+        table.setValue(YearColumn, month / 12);
+        table.setValue(MonthColumn, month % 12 + 1);
+        table.setValue(BottlesColumn, 0);
+        table.post();
+    }
+    const QList<memdata::SortKey> byMonth = {{table.field(YearColumn).name, false},
+                                             {table.field(MonthColumn).name, false}};
+    table.sortBy(byMonth);
+    table.first();
+}
+
+} // namespace
 
 Result<QString> TDM_Recap::GetValeur(const QString& sql)
 {
@@ -65,6 +124,8 @@
 
 void TDM_Recap::loadMonthly(const QDate& from, const QDate& to)
 {
+    // Each table is filled on its own, between its first and its last month with bottles: a table
+    // without rows stays empty, and no month outside the period is added.
     const struct {
         memdata::MemData* table;
         const char* from;
@@ -85,12 +146,15 @@
             where += QStringLiteral(" AND ") + date + QStringLiteral(" <= ?");
             values << to;
         }
+        // fillMissingMonths relies on this order of the columns (see MonthlyColumn).
         const QString select =
             QStringLiteral("SELECT EXTRACT(YEAR FROM %1) AS ANNEE, EXTRACT(MONTH FROM %1) AS MOIS, SUM(%2) AS NB "
                            "FROM %3 WHERE %4 GROUP BY EXTRACT(YEAR FROM %1), EXTRACT(MONTH FROM %1)")
                 .arg(date, QLatin1String(q.quantity), QLatin1String(q.from), where);
         // "1, 2" orders by the first two columns by position, so by year and then by month.
         m_dm.LoadTable(select, *q.table, false, QStringLiteral("1, 2"), QString(), values);
+        // The grouping gives no row for a month in which no bottle moved.
+        fillMissingMonths(*q.table);
     }
 }
 
